The Info tab's header line for a result list gives the number of results and their total size, but says nothing about online-only results, although the lines for the single storage places do. Someone who wants to know how much of a search still has to be fetched must add those numbers up by hand. The header should also give the number of online-only results, counted over the same results as its size, and leave that part out when there are none. The two kinds of line should also write their counts alike: today a storage line says "12000 items" where the header says "12,000 items".

The header line and the storage lines describe the same result list, but they do not report the same things. detailLine writes a count, a size and, when row.cloudOnly is at least 1, a third part ending in "online only". headerLine writes the count from state.storageTotal() and a size, and stops there. Its loop visits the items and reads item.size, but it does not look at item.isCloudOnly. The information is at hand in that loop and is simply not collected.

The second mismatch is in how the counts are written. detailLine builds its count with QString::number and picks the plural itself, while headerLine calls formatCounted, which groups digits in the user's locale. A large result list therefore shows an ungrouped number in a storage line and a grouped one in the header above it. The online-only number in detailLine also goes through QString::number, so copying that expression into the header would carry the mismatch along.

Two results on one storage place with a group make a good example: one of 4000 bytes that is present on disk and one of 2000 bytes that is online only, with no typed filter. Today the storage line reads "2 items · 6 KB · 1 online only" and the header reads "2 items · 6 KB". With the new lines the storage line is the same and the header reads "2 items · 6 KB · 1 online only". If a typed filter matches only the 4000-byte item, the header reads "1 item · 4 KB" both before and after, because the online-only item is skipped before it reaches the sums.

For the digit grouping, a Row with a count of 12000, 5000 bytes and a cloudOnly of 1500 gives "12000 items · 5 KB · 1500 online only" at present. In an American English locale the new lines give "12,000 items · 5 KB · 1,500 online only". Below one thousand the text does not change in such a locale: a count of 1 still gives "1 item", and 0 still gives "0 items".

The tempting shortcut is to sum row.cloudOnly over the list that rows returns. That would be wrong as soon as something is typed in the filter. The loop in rows adds every item that has a row, without a filter test, whereas the header's loop skips names that do not contain the needle. The header would then pair a narrowed count and size with an online-only number for the whole list. In the filtered example above it would claim one online-only result among a single item that is in fact present on disk. So the number has to come from the header's own loop, next to its bytes.

Another option is to fill a Row inside headerLine and pass it to detailLine. It would be short, but a Row stands for one storage place and carries a Storage, and the header has no single place to put there. A nameless default storage would only be there to satisfy the type. I prefer two small helpers in the existing anonymous namespace: addFigures adds one item to a byte total and an online-only count, and figuresLine turns a count, a byte total and an online-only count into the text. Neither needs a declaration outside this source file.

With these helpers, rows and headerLine add an item in the same way, and detailLine and headerLine write the text in the same way. That matters more than the few lines it saves. The gap exists because the two functions each have their own copy of the sum and of the wording, and only one copy learned about online-only items. A third figure added later would then reach both lines through the same two places.

The condition for counting an item in the header stays as it is. The item must pass the typed filter when there is one, and its storage id must be in counted, which holds the ids of the storage groups. An online-only item on a place without a group is left out of the bytes today and will be left out of the new count too. The existing comment speaks of bytes alone, so it has to mention the online-only count as well.

When the location is not a result list, the header's loop does not run. The byte total and the online-only count both stay at 0, and figuresLine leaves the third part out for anything below 1. The header of such a location therefore keeps its present text. The same holds for a result list without online-only items, which FileItem describes as the normal case on Linux. There the header does not become longer.

The change should be safe for the callers I know of. The Info view puts the result of headerLine into a label and draws detailLine as elided text, and both functions keep their signatures. The existing tests compare the header with a count and a formatted size, and expect a storage line to end in " · 3 online only"; both wordings survive as long as the items behind those header checks are not online only, which is probably so. The header label can now receive a longer text, so I still have to check that it wraps or has room in a narrow side panel.

The introductory comment also needs attention. It explains the header's separate pass by saying that the header follows the typed filter and the rows' bytes do not. That reason now covers the online-only counts as well, and the comment should say that the adding and the wording are shared. Otherwise the next reader may take the two passes for duplicated logic and merge them, which would bring back the filter mistake described above.

A test should pin down the header with at least one online-only item, once without a filter and once with a filter that excludes that item, so that the third part appears and then disappears. A further case can give an online-only item a storage without a group and expect it to be missing from the header. For detailLine, a Row with a count above one thousand should be compared with the text from formatCounted rather than with a fixed string, because the separator depends on the locale the test runs in.

@@ -3,7 +3,9 @@
  * draw; no widget is touched here. For a result list, one pass over the items adds bytes and
  * online-only counts to a row per storage group, and the detail line, the bar total and the bar
  * widths are then worked out from those rows. The header line does its own pass, because it
- * follows the typed filter and the rows' bytes do not. Nothing is kept between calls.
+ * follows the typed filter and the rows' bytes and online-only counts do not. Both passes add an
+ * item up in the same way, and the header and the detail lines share one wording. Nothing is kept
+ * between calls.
  */
 #include "assistant/InfoRows.h"
 
@@ -60,6 +62,28 @@
     return classifier ? classifier(path) : Storage::classify(path);
 }
 
+// Adds one result to a byte total and an online-only count. Rows and header both add through
+// here, so the same results give the same figures in both.
+void addFigures(const FileItem &item, qint64 &bytes, int &cloudOnly)
+{
+    // An item without a size, such as a plain folder, adds no bytes.
+    bytes += item.size.value_or(0);
+    if (item.isCloudOnly)
+        ++cloudOnly;
+}
+
+// The wording of the header and of the detail lines: "3 items · 4 KB", and with online-only
+// results "1,200 items · 3 MB · 2 online only". Counts are grouped in the user's locale.
+QString figuresLine(int count, qint64 bytes, int cloudOnly)
+{
+    QString line = formatCounted(count, QStringLiteral("item"), QStringLiteral("items")) + QStringLiteral(" · ")
+        + byteFormatter().string(bytes);
+    // Without online-only results the part is left out, not written as a zero.
+    if (cloudOnly >= 1)
+        line += QStringLiteral(" · ") + formatCount(cloudOnly) + QStringLiteral(" online only");
+    return line;
+}
+
 } // namespace
 
 QList<Row> rows(const BrowserState &state)
@@ -84,20 +108,14 @@
         if (found == rowOf.constEnd())
             continue;
         Row &row = made[*found];
-        row.bytes += item.size.value_or(0);
-        if (item.isCloudOnly)
-            ++row.cloudOnly;
+        addFigures(item, row.bytes, row.cloudOnly);
     }
     return made;
 }
 
 QString detailLine(const Row &row)
 {
-    QString line = QString::number(row.count) + QStringLiteral(" item") + (row.count == 1 ? QString() : QStringLiteral("s"))
-        + QStringLiteral(" · ") + byteFormatter().string(row.bytes);
-    if (row.cloudOnly >= 1)
-        line += QStringLiteral(" · ") + QString::number(row.cloudOnly) + QStringLiteral(" online only");
-    return line;
+    return figuresLine(row.count, row.bytes, row.cloudOnly);
 }
 
 qint64 barTotal(const QList<Row> &rows)
@@ -144,18 +162,21 @@
     QSet<QString> counted;
     for (const StorageGroup &group : state.storageGroups())
         counted.insert(group.storage.id);
+    // Summed here and not taken from `rows`, whose figures ignore the typed filter. Both stay zero
+    // outside a result list.
     qint64 bytes = 0;
+    int cloudOnly = 0;
     if (state.location().isResults()) {
         for (const FileItem &item : state.allItems()) {
             if (filtering && !item.name.toCaseFolded().contains(needle))
                 continue;
-            // Same rule as in `rows`: bytes count only on a storage that has a group.
+            // Same rule as in `rows`: bytes and online-only items count only on a storage that has
+            // a group.
             if (counted.contains(classify(state, item.path()).id))
-                bytes += item.size.value_or(0);
+                addFigures(item, bytes, cloudOnly);
         }
     }
-    return formatCounted(state.storageTotal(), QStringLiteral("item"), QStringLiteral("items")) + QStringLiteral(" · ")
-           + byteFormatter().string(bytes);
+    return figuresLine(state.storageTotal(), bytes, cloudOnly);
 }
 
 QString title(const BrowserState &state)
